The street lamp tests walk through all forty levels in one test, so the first level that fails a fatal check hides every level after it. Most of the placement failures also don't say which post is wrong. The file claims that the posts are the same on every launch, but no level is ever launched twice. Make each level pass or fail on its own, have placement failures identify the post, and check on every level with lamps that a second launch gives the same posts. Also confirm that a road over a drop with no pavement gets no posts.

The level test is one loop from 1 to 40 inside a single TEST. Its body uses ASSERT_NE for the look, ASSERT_GE for the route, ASSERT_FALSE for the roads and walls, and ASSERT_TRUE for the world. Each of these returns from the whole test body when it fails, not just from the current pass of the loop. One broken level therefore ends the run for every level after it.

Take a concrete case: the scene of level 7 comes up without a LevelLook. Today ASSERT_NE fails with "level 7" and the test returns, so levels 8 to 40 are never tried. If level 20 is broken as well, nobody learns of it until level 7 is mended. With one test per level, the level 7 tests fail and the other thirty-nine levels still report their own results.

The second weakness is in expectEveryPostInItsPlace. It takes a `where` string and puts it in front of each message, but only the message for a post on a road adds the coordinates. If a post stands in a wall on level 12, the message ends with "level 12: in a wall". That is little help on a level with many posts, because finding the post means adding a print and running the test again.

The third weakness is a claim without a check. The comment at the top of the file says the posts are the same on every launch. What the file actually does is call placeLampPosts twice on the same hand-made junction. That shows the placement repeats for equal input, but it says nothing about whether two launches of a level yield equal input. The ground is read from the scene's objects by lampGroundOf, and a difference in what it reads would go unnoticed.

For the levels I choose a value-parameterised suite over the range 1 to 40. The obvious alternative is to keep the loop and turn the fatal checks into non-fatal ones with `continue`. That would work, but each check would need its own branch, and the result would still be one test for forty levels. GoogleTest already isolates parameterised cases, and it lets me give each one a readable name such as Level7.

The fixture owns a Game with default options, just as each pass of the loop does now, so every case starts from its own in-memory store. SetUp writes CurrentLevel, launches GamePlay, finds the look and asserts that it exists and carries a route of at least two points. A fatal failure in SetUp keeps the test body from running, so the bodies can dereference the look safely.

A level without lamps still has its look and route asserted, because the loop does that before it reaches `continue`. After that the test body simply returns. I consider GTEST_SKIP here, but a level without lamps is a normal and correct state, and the loop passes over it silently today. Returning keeps that meaning.

With the level number in the test name, the `where` parameter has no job left. The junction and the drop each have a test of their own too, so the test name already says which ground is being tried. I drop the parameter and put a SCOPED_TRACE at the head of the per-post loop instead. Every failed rule then carries a line such as "the post at 8, 60", and the separate messages shrink to the rule that is broken. None of the rules or their thresholds changes.

The relaunch check belongs in the same fixture. It places the posts, launches the level again on the same Game, and places them again from the new scene. Game::launch shuts a running game down first, so the old look is gone afterwards. The helper therefore fetches the look anew on each launch, and the test copies nothing but the posts across. I wrap the second launch in ASSERT_NO_FATAL_FAILURE, so a failed relaunch stops the test before it uses a null look.

I compare the feet and the headings exactly, without a tolerance. The existing junction check already compares feet with EXPECT_EQ, and the promise is that the posts are the same, not that they are close. The junction check leaves out the heading, though, so a lamp that turned its arm between two placements would pass. One shared comparison covers both fields, and it serves the junction as well as the levels.

StreetLamps is what hands out the posts of the scene's level, and these tests never touch it. In the relaunch test I also ask it for the posts and expect the same list that placeLampPosts gives for the level's ground. That ties what StreetLamps returns to the list the placement rules are checked on. I try this only on levels with lamps, because its answer for other levels would probably be an empty list, but its header does not spell that out.

The drop test has a gap of its own. It shows that posts stay on the pavement when the land lies far below, and the level test explains in a comment that open edges without a pavement leave nowhere to stand. No case tries that directly. With the road's top at 0, landTop at -7.75 and no footings, nothing meets the foot of a post, so the result has to be empty. With landTop at -0.25, the same road has posts on both sides, so an empty result can't come from the road itself. I put the new case after that one, so it can clear the footings without disturbing the checks before it.

The cost is launches. The loop launches forty times, while the suite launches once for each of its two tests per level and once more for every level with lamps. I accept that, because cases that share a running game would bring back the dependence between levels that I want to remove. The single level test also disappears under its old name, so a filter that spells out that name has to use the new suite's name.

The includes need a little care too. The file uses std::clamp, std::any_of, std::optional, std::string and std::vector but names none of their headers, so they arrive through other files. Since I now lean on std::to_string for the case names, I include those headers directly. The comment at the top should also say that each level is tried by itself and launched twice where it has lamps.

@@ -1,13 +1,18 @@
 // Where the lamp posts stand: beside a road's long sides, off every road, out of walls and
 // water, clear of the autopilot's line and the rounds of traffic, within reach of the edge,
 // on ground that is drawn under them; the same on every launch. Tried on a small junction,
-// on a road over a drop, and on every level that has them.
+// on a road over a drop, and on every level that has them: each level is a test of its own,
+// and is launched twice to compare its posts.
 #include "render/street_lamps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "render/world_land.h"
@@ -42,29 +47,37 @@
   return best;
 }
 
-/// Every rule a post keeps, checked on each of `posts`.
-void expectEveryPostInItsPlace(const LampGround& g, const std::vector<LampPost>& posts,
-                               const std::string& where) {
+/// Two placements agree post by post: the same feet, the arms turned the same way.
+void expectSamePosts(const std::vector<LampPost>& posts, const std::vector<LampPost>& expected) {
+  ASSERT_EQ(posts.size(), expected.size());
+  for (size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posts[i].base, expected[i].base) << "the foot of post " << i;
+    EXPECT_EQ(posts[i].heading, expected[i].heading) << "the arm of post " << i;
+  }
+}
+
+/// Every rule a post keeps, checked on each of `posts`; a failure names the post.
+void expectEveryPostInItsPlace(const LampGround& g, const std::vector<LampPost>& posts) {
   for (const LampPost& post : posts) {
     const Vec3 p = post.base;
+    SCOPED_TRACE(::testing::Message() << "the post at " << p.x << ", " << p.z);
     // The arm reaches over the road: its end, a little over a metre along the post's
     // heading, is at or near a road.
     const Vec3 reach = p + eulerDeg(0, post.heading, 0) * kForward * 1.2f;
     float nearestEdge = INFINITY, reachEdge = INFINITY, roadTop = 0;
     for (const FlatBox& road : g.roads) {
-      EXPECT_FALSE(road.covers(p, 0.1f)) << where << ": a post on a road at " << p.x << ", " << p.z;
+      EXPECT_FALSE(road.covers(p, 0.1f)) << "on a road";
       if (beyondEdge(road, p) < nearestEdge) nearestEdge = beyondEdge(road, p), roadTop = road.top;
       reachEdge = std::min(reachEdge, beyondEdge(road, reach));
     }
-    EXPECT_LT(reachEdge, 1) << where << ": the arm turned away from the road";
-    EXPECT_LT(std::abs(p.y - roadTop), 1) << where << ": the foot at the road's height";
-    EXPECT_LE(nearestEdge, kLampMostBeyondEdge) << where << ": a post far off the road";
-    for (const FlatBox& wall : g.walls)
-      EXPECT_FALSE(wall.covers(p, 0.1f)) << where << ": in a wall";
-    for (const FlatBox& water : g.water) EXPECT_FALSE(water.covers(p, 0)) << where << ": in water";
-    EXPECT_GE(distanceToLine(p, g.route), kLampRouteClearance) << where << ": on the bot's line";
+    EXPECT_LT(reachEdge, 1) << "the arm turned away from the road";
+    EXPECT_LT(std::abs(p.y - roadTop), 1) << "the foot at the road's height";
+    EXPECT_LE(nearestEdge, kLampMostBeyondEdge) << "far off the road";
+    for (const FlatBox& wall : g.walls) EXPECT_FALSE(wall.covers(p, 0.1f)) << "in a wall";
+    for (const FlatBox& water : g.water) EXPECT_FALSE(water.covers(p, 0)) << "in water";
+    EXPECT_GE(distanceToLine(p, g.route), kLampRouteClearance) << "on the bot's line";
     for (const auto& round : g.rounds)
-      EXPECT_GE(distanceToLine(p, round), kLampRoundClearance) << where << ": on a round";
+      EXPECT_GE(distanceToLine(p, round), kLampRoundClearance) << "on a round";
   }
 }
 
@@ -91,7 +104,7 @@
   g.route = {{0, 1, 0}, {6, 1, 30}, {6, 1, 100}, {0, 1, 130}, {0, 1, 200}};
   g.rounds = {{{-8.5f, 1, 190}, {8.5f, 1, 190}, {-8.5f, 1, 190}}};  // a crossing walker
   const std::vector<LampPost> posts = placeLampPosts(g);
-  expectEveryPostInItsPlace(g, posts, "the junction");
+  expectEveryPostInItsPlace(g, posts);
   bool left = false, right = false, turned = false;
   for (const LampPost& p : posts) {
     left = left || (p.base.x < -7 && p.base.z < 200);
@@ -103,9 +116,7 @@
     for (size_t j = i + 1; j < posts.size(); ++j)
       EXPECT_GT(flatDistance(posts[i].base, posts[j].base), 10) << "two posts crowd together";
 
-  const std::vector<LampPost> again = placeLampPosts(g);
-  ASSERT_EQ(again.size(), posts.size());
-  for (size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(again[i].base, posts[i].base);
+  ASSERT_NO_FATAL_FAILURE(expectSamePosts(placeLampPosts(g), posts));
   g.seed = 54321;
   const std::vector<LampPost> other = placeLampPosts(g);
   EXPECT_TRUE(other.size() != posts.size() || other.front().base != posts.front().base)
@@ -124,7 +135,7 @@
   g.landTop = -7.75f;
   const std::vector<LampPost> onPavement = placeLampPosts(g);
   EXPECT_FALSE(onPavement.empty());
-  expectEveryPostInItsPlace(g, onPavement, "over the drop");
+  expectEveryPostInItsPlace(g, onPavement);
   for (const LampPost& post : onPavement)
     EXPECT_TRUE(pavement.covers(post.base, -0.3f))
         << "a post over the drop at " << post.base.x << ", " << post.base.z;
@@ -136,6 +147,10 @@
     rightBeyondPavement = rightBeyondPavement || (post.base.x > 0 && post.base.z > 100);
   }
   EXPECT_TRUE(left && rightBeyondPavement) << "on the land, posts along both sides";
+
+  g.landTop = -7.75f;
+  g.footings.clear();
+  EXPECT_TRUE(placeLampPosts(g).empty()) << "over the drop with no pavement, nowhere to stand";
 }
 
 TEST(StreetLampsTest, WhichLevelsHaveThem) {
@@ -154,33 +169,57 @@
   }
 }
 
-TEST(StreetLampsTest, EveryLevelWithLampsPlacesThemClearOfItsRoadsAndTheBotsLine) {
-  for (int level = 1; level <= 40; ++level) {
-    Game game(GameOptions{}, nullptr);
-    Prefs(game.store()).SetInt("CurrentLevel", level - 1);
-    game.launch("GamePlay");
-    const auto* look = game.engine().findObjectOfType<LevelLook>();
-    ASSERT_NE(look, nullptr) << "level " << level;
-    ASSERT_GE(look->route.size(), 2u) << "level " << level << ": the look has the bot's line";
-    if (!hasStreetLamps(look->theme, look->timeOfDay)) continue;
-    const LampGround g = lampGroundOf(game.engine(), *look);
-    ASSERT_FALSE(g.roads.empty()) << "level " << level;
-    ASSERT_FALSE(g.walls.empty()) << "level " << level;
-    const std::vector<LampPost> posts = placeLampPosts(g);
-    const std::optional<LevelWorld> world = readLevelWorld(*look);
-    ASSERT_TRUE(world) << "level " << level;
-    // Over open edges with no pavement there is nowhere to stand.
-    if (!world->openEdges) {
-      EXPECT_FALSE(posts.empty()) << "level " << level;
-    }
-    expectEveryPostInItsPlace(g, posts, "level " + std::to_string(level));
-    const std::vector<RoadStrip> strips = roadStrips(*world);
-    for (const LampPost& post : posts)
-      EXPECT_TRUE(drawnGroundUnder(*world, strips, post.base))
-          << "level " << level << ": a post over the drop at " << post.base.x << ", "
-          << post.base.z;
-  }
-}
+/// One level of the game, its number the parameter, launched before each test.
+class StreetLampsLevelTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { launchLevel(); }
+
+  /// Launches the level, ending the launch before; the look is then the new scene's.
+  void launchLevel() {
+    Prefs(game_.store()).SetInt("CurrentLevel", GetParam() - 1);
+    game_.launch("GamePlay");
+    look_ = game_.engine().findObjectOfType<LevelLook>();
+    ASSERT_NE(look_, nullptr);
+    ASSERT_GE(look_->route.size(), 2u) << "the look has the bot's line";
+  }
+  bool hasLamps() const { return hasStreetLamps(look_->theme, look_->timeOfDay); }
+
+  Game game_{GameOptions{}, nullptr};
+  const LevelLook* look_ = nullptr;
+};
+
+TEST_P(StreetLampsLevelTest, PlacesThemClearOfItsRoadsAndTheBotsLine) {
+  if (!hasLamps()) return;
+  const LampGround g = lampGroundOf(game_.engine(), *look_);
+  ASSERT_FALSE(g.roads.empty());
+  ASSERT_FALSE(g.walls.empty());
+  const std::vector<LampPost> posts = placeLampPosts(g);
+  const std::optional<LevelWorld> world = readLevelWorld(*look_);
+  ASSERT_TRUE(world);
+  // Over open edges with no pavement there is nowhere to stand.
+  if (!world->openEdges) {
+    EXPECT_FALSE(posts.empty());
+  }
+  expectEveryPostInItsPlace(g, posts);
+  const std::vector<RoadStrip> strips = roadStrips(*world);
+  for (const LampPost& post : posts)
+    EXPECT_TRUE(drawnGroundUnder(*world, strips, post.base))
+        << "a post over the drop at " << post.base.x << ", " << post.base.z;
+}
+
+TEST_P(StreetLampsLevelTest, HasTheSamePostsOnTheNextLaunch) {
+  if (!hasLamps()) return;
+  const std::vector<LampPost> posts = placeLampPosts(lampGroundOf(game_.engine(), *look_));
+  StreetLamps lamps;
+  expectSamePosts(lamps.of(game_.engine(), look_), posts);
+  ASSERT_NO_FATAL_FAILURE(launchLevel());
+  expectSamePosts(placeLampPosts(lampGroundOf(game_.engine(), *look_)), posts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StreetLampsLevelTest, ::testing::Range(1, 41),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
 
 }  // namespace
 }  // namespace curbside::render
